In the bridge test module, `int32Result`, `uint32Result` and `int64Result` give no defined answer when the script passes NaN, an infinity, or a number whose whole part the result type cannot hold. The script then receives some arbitrary number as if the call had succeeded, and that number may differ between processors. Please make such calls fail with a script error that says which value did not fit which type. Inputs whose whole part fits must keep giving the results they give today, including fractional values right at the limits of each type.

The three integer methods exist so that JavaScript tests can see how an `int32_t`, a `uint32_t` and an `int64_t` travel back through the bridge. Each one takes a double and returns a bare `static_cast` of it. The comment above `int32Result` admits the weakness: the whole part must fit the result type, and the language defines no result otherwise. Nothing checks that condition, so a test with an unsuitable input gets a number and no hint that the number means nothing.

Take `int32Result(2147483648)`. The largest `int32_t` is 2147483647, so the present cast is undefined behaviour. In practice one processor typically yields -2147483648 and another yields 2147483647, and either one then crosses the bridge as an ordinary result. With the check in place, the same call throws `std::out_of_range` with the text "2147483648 does not fit int32_t". `int32Result(2.9)` gives 2 before and after.

Throwing is the right outcome here because the dispatch code already turns any `std::exception` that leaves a member function into a script error carrying its `what()` text. The methods therefore need no Node-API calls of their own. I considered clamping to the nearest limit, but that would still hand back a plausible number the script never asked for, and it has no sensible answer for NaN. Wrapping modulo 2^32, as script does for its own bit operations, would likewise hide a mistake in a test.

The check belongs in one template, `wholePart`, because the three methods differ only in the result type and its name. The subtle part is the upper bound. Comparing against `std::numeric_limits<T>::max()` converted to double works for the 32-bit types but fails for `int64_t`: 2^63 - 1 is not representable as a double and rounds up to 2^63, so a `<=` test would accept 2^63 itself. I use the first value past the range instead, computed as `std::ldexp(1.0, digits)` and excluded with `<`. That is 2^31, 2^32 or 2^63, each an exact double. The lower bound is 0 or a negative power of two, so it is exact as well and can be included.

The comparison has to look at the truncated value, not at the input. `int32Result(2147483647.5)` is well defined today and gives 2147483647, and `uint32Result(-0.5)` gives 0. Testing the raw input against the lower bound 0 would reject the second one, which would break a call that is valid now. After `std::trunc`, -0.5 becomes negative zero, which compares equal to 0 and passes. `uint32Result(-1)` stays at -1 after truncation and is refused.

NaN needs care because every ordered comparison with it is false. I write the condition as the negation of "inside the range", so NaN falls into the throwing branch without a separate test. The infinities survive `std::trunc` unchanged and fail one of the two bounds. `floatResult` keeps its plain cast: its result is not an integer, and the `static_assert` in the template keeps that helper from being used for such a type by accident.

The message is built with `formatDouble`, the helper this code uses for readable doubles, so large values may appear in exponent form: 2^63 shows as 9.2233720368547758e+18. The spelling of NaN comes from the C library and may carry a sign, so a test should check that the call throws and not pin that exact text. The code also needs `<cmath>` for `std::trunc` and `std::ldexp`, and `<limits>` for the bounds. The comment above `int32Result` has to change too, since its warning about undefined results stops being true.

Tests should pin both sides of each limit. For `int32Result`, -2147483648.9 must give -2147483648 and -2147483649 must throw. For `uint32Result`, 4294967295.9 must give 4294967295 and 4294967296 must throw. For `int64Result`, -2^63 must be accepted and 2^63 refused, which is the case that would expose a wrongly rounded upper bound. NaN and both infinities should throw from all three methods.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -52,6 +54,25 @@
 template <typename T>
 std::string tagged(const char* tag, T value) {
     return std::string(tag) + "(" + std::to_string(value) + ")";
+}
+
+// The whole part of value as a T; typeName names T in the error text. A cast alone has no defined
+// result for NaN, for an infinity or for a whole part that T cannot hold, so these throw and leave
+// the script with an error instead of a number that depends on the processor.
+template <typename T>
+T wholePart(const char* typeName, double value) {
+    static_assert(std::numeric_limits<T>::is_integer, "wholePart is for integer results only.");
+    // The end of the range is excluded because it is the value after the largest T: 2^31 for
+    // int32_t. As a power of two it is an exact double, while the largest int64_t, 2^63 - 1, would
+    // be rounded up to 2^63 and let that value through.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double whole = std::trunc(value);
+    // Both comparisons are false for NaN, so the negated condition turns it away as well.
+    if (!(whole >= lowest && whole < end)) {
+        throw std::out_of_range(formatDouble(value) + " does not fit " + typeName);
+    }
+    return static_cast<T>(whole);
 }
 
 // Throws while a JSArray is being made in place, which leaves the variant valueless.
@@ -332,16 +353,17 @@
     return value;
 }
 
-// The cast cuts towards zero, so 2.9 gives 2 and -2.9 gives -2. The whole part must fit the result
-// type, here and in the next two methods; the language defines no result otherwise.
+// The value is cut towards zero, so 2.9 gives 2 and -2.9 gives -2. NaN, an infinity or a whole
+// part outside the result type throws std::out_of_range, here and in the next two methods. Only
+// the whole part counts: 2147483647.5 still fits int32_t, and -0.5 fits uint32_t as 0.
 int32_t BridgeTestModule::int32Result(double value) {
-    return static_cast<int32_t>(value);
+    return wholePart<int32_t>("int32_t", value);
 }
 uint32_t BridgeTestModule::uint32Result(double value) {
-    return static_cast<uint32_t>(value);
+    return wholePart<uint32_t>("uint32_t", value);
 }
 int64_t BridgeTestModule::int64Result(double value) {
-    return static_cast<int64_t>(value);
+    return wholePart<int64_t>("int64_t", value);
 }
 float BridgeTestModule::floatResult(double value) {
     return static_cast<float>(value);
